Block selections should take in wide characters whole, as character, word and line selections already do. Today a block's edge can run through the middle of a wide character. The highlight then covers only half of it, and a character cut by the left edge is highlighted in part but missing from the copied text. In each row of a block, a wide character that the left or right edge cuts should be highlighted and copied completely. The selection should also be dropped when such an edge character on the screen changes or moves. Blocks without wide characters at their edges, and the reported range of a block, must stay as they are.

The present code states a rule just above `off_wide_tail`: wide characters are selected whole. `update` applies that rule in one branch only. For a range that is not a block and not empty, the begin moves one column left and the end one column right when they stand on a wide tail. The block branch sets `range_` from the smaller and the larger column of the two begins and looks at no cell, so the rule does not hold for blocks.

Nothing later makes up for this. `columns_in` gives every row of a block the same pair, `range_.begin.column` and `range_.end.column`, whatever the row contains. The view uses that pair to mark the selection in a row's picture, and the block branch of `text` builds its string from `text_of_row`, one row at a time. A wrong edge therefore shows up both on the screen and in the clipboard.

Take a row with `a` in column 0, the wide character 漢 in columns 1 and 2, and `b` in column 3. For a block over columns 2 to 4, `columns_in` returns {2, 4} today. The highlight covers the right half of 漢 and `b`. A wide tail has no text of its own, so the copied row is probably just `b`. The user sees half a character marked and does not get it.

The right edge fails in a different way. For a block over columns 0 to 2 of the same row, `columns_in` returns {0, 2}, so the highlight stops in the middle of 漢. The leading cell in column 1 lies inside the columns and carries the character, so the copied text is probably `a漢`. Here the text is complete and the highlight is too narrow. The two edges disagree with each other, and at each of them the highlight disagrees with the text.

The obvious idea is to call the same adjustment in the block branch of `update`, but that is wrong for a block. The two corners lie in two rows, while the edges run through all the rows between them. Widening `range_.begin.column` because the top row has a wide character there would also take one more column from every other row, including rows with plain ASCII. A wide character in a middle row would still be cut.

So the adjustment has to be made per row, and `columns_in` is the right place because it already answers what is selected in one row. For a block it now reads the row and passes the two drawn columns through `whole_characters`. The first example then gives {1, 4} and the text `漢b`, and the second gives {0, 3} and `a漢`. A row of the same block with single-width characters at its edges keeps the drawn columns exactly.

`range_` itself stays the rectangle as drawn. A block's range is documented as going from its upper left to its lower right corner, and callers of `range()` should keep getting that. I move the rectangle into `block_between`, which keeps the present rule that two begins in one column give an empty range at the start. The other units still have their range adjusted in `update`, because each of their two ends belongs to exactly one row.

The test for a cut character becomes a function of its own, `cuts_wide`, with the same bounds check as today. That check matters because trailing cells that were never written may be absent from a row. A block that reaches beyond the written text, or ends at the right edge of the screen, finds no cell at that index and stays where it is. The leading cell is directly to the left of its tail, so moving the begin by one column is always enough, and the end needs one column to pass the tail.

A very narrow block also works. If only column 2 of the example row is drawn, {2, 3} becomes {1, 3}, and if only column 1 is drawn, {1, 2} becomes {1, 3}. Both select 漢 once and whole. The alternative would be to leave a cut character out, but a block drawn over half a character would then select nothing in that row, and blocks would differ from the other units, which take the character in.

The check for changed text has to follow. Today the witness of the first example probably holds only `b`, so a program can replace 漢 with another wide character and the selection stays, although half of what is highlighted has changed. Since `text_of_row` takes its columns from `columns_in`, the witness now includes the edge character, and replacing it drops the selection.

There is one trap in comparing text alone. Suppose a block is drawn over columns 2 to 7, and three equal wide characters stand in columns 1 to 6. They are all taken in, as {1, 7}. If a program moves them one cell to the right, they are again all taken in, now as {2, 8}, and the text is identical. With today's fixed columns that shift changes the text, because the character at the left edge goes from left out to included. I don't want a selection to outlive text that has moved under it.

The witness therefore keeps the first selected column together with the text, through `as_witnessed`. If the begin and the text are both the same, the characters are in the same cells. For the other units this changes no result: their columns do not depend on the row's cells, so between taking the witnesses and checking them the recorded column is the same on both sides. The stored string is only compared, and `text` never returns it.

Reading the row inside `columns_in` has a cost and a condition. It is one extra row lookup per painted row of a block, and only for blocks, so search matches, which go through `select` and have the character unit, never pay it. The cells of a row are valid only until the next `row` call, since scrollback rows share one buffer. `cuts_wide` uses them at once. The view asks for the columns while it builds a row's picture; whether it holds that row's cells at that moment still has to be checked, though the lookup would be for the same row with the same contents.

A test should draw a block over columns 2 to 4 of the example row with a plain ASCII row below it, and expect {1, 4} for the first row, {2, 4} for the second and `漢b` at the start of the copied text. A second case should cover the right edge with {0, 3}. A third should replace 漢 on the screen and expect `drop_if_changed` to return true, and a fourth should do the same for the three characters that move by one cell. A check that `range()` still reports columns 2 and 4 guards the drawn rectangle.

@@ -11,16 +11,51 @@
 
 namespace {
 
-/// Wide characters are selected whole: a boundary in the middle of one moves to the side given.
-Position off_wide_tail(const terminal::Terminal& terminal, Position place, int step) {
-    // The begin moves left onto the character's leading cell, and the end moves right past its
-    // tail, so the whole character lies inside.
-    const terminal::Row row = terminal.row(place.row);
-    const auto column = static_cast<std::size_t>(place.column);
-    if (column < row.cells.size() && row.cells[column].is_wide_tail()) {
-        place.column += step;
-    }
-    return place;
+/// Whether the boundary on the left of a column cuts a wide character in two. Trailing cells that
+/// were never written may be absent; nothing is cut there.
+bool cuts_wide(const terminal::Row& row, int column) {
+    const auto index = static_cast<std::size_t>(column);
+    return index < row.cells.size() && row.cells[index].is_wide_tail();
+}
+
+/// Wide characters are selected whole: the begin moves left onto the leading cell of one that it
+/// cuts, and the end moves right past its tail.
+Columns whole_characters(const terminal::Row& row, Columns columns) {
+    if (cuts_wide(row, columns.begin)) {
+        --columns.begin;
+    }
+    if (cuts_wide(row, columns.end)) {
+        ++columns.end;
+    }
+    return columns;
+}
+
+/// The same for a range, whose begin and end may lie in different rows.
+Range whole_characters(const terminal::Terminal& terminal, Range range) {
+    if (cuts_wide(terminal.row(range.begin.row), range.begin.column)) {
+        --range.begin.column;
+    }
+    if (cuts_wide(terminal.row(range.end.row), range.end.column)) {
+        ++range.end.column;
+    }
+    return range;
+}
+
+/// The rectangle between two corners, whichever way it was drawn. It is empty, and stays at the
+/// first corner, when both are in one column.
+Range block_between(Position from, Position to) {
+    const auto [top, bottom] = std::minmax(from.row, to.row);
+    const auto [left, right] = std::minmax(from.column, to.column);
+    if (left == right) {
+        return {from, from};
+    }
+    return {{top, left}, {bottom, right}};
+}
+
+/// What a witness keeps of a row: the first selected column and the text. The text alone is not
+/// enough, since wide characters at the edges of a block can move by a cell and all stay selected.
+std::string as_witnessed(Columns columns, const std::string& text) {
+    return std::to_string(columns.begin) + ':' + text;
 }
 
 }  // namespace
@@ -50,8 +85,9 @@
 }
 
 std::string TerminalSelection::text() const {
-    // For a block, each row's columns are taken, trailing spaces are cut, and rows are joined with
-    // line feeds. An all-blank row becomes empty, since npos + 1 is 0.
+    // For a block, each row's columns are taken, with the wide characters at its edges whole.
+    // Trailing spaces are cut, and rows are joined with line feeds. An all-blank row becomes empty,
+    // since npos + 1 is 0.
     if (empty() || unit_ != SelectionUnit::block) {
         return empty() ? "" : text_between(terminal_, range_);
     }
@@ -68,11 +104,16 @@
     if (range_.empty() || row < range_.begin.row || row > range_.end.row) {
         return {};
     }
-    const bool block = unit_ == SelectionUnit::block;
+    if (unit_ == SelectionUnit::block) {
+        // Every row spans the block's columns, but each has wide characters of its own at the
+        // edges, so that one row may reach a column further than the next.
+        const Columns drawn{range_.begin.column, range_.end.column};
+        return whole_characters(terminal_.row(row), drawn);
+    }
     // In a character, word or line selection, rows between the first and last span the full width.
-    // In a block, every row spans the block's columns.
-    const bool first = block || row == range_.begin.row;
-    const bool last = block || row == range_.end.row;
+    // The ends of the range are at whole characters already.
+    const bool first = row == range_.begin.row;
+    const bool last = row == range_.end.row;
     return {first ? range_.begin.column : 0, last ? range_.end.column : terminal_.size().columns};
 }
 
@@ -90,17 +131,18 @@
 }
 
 void TerminalSelection::update(Range moving) {
-    // The range covers both the starting unit and the current one. A block takes its columns from
-    // the two begins only, and is empty when they are equal. Witnesses and anchors are refreshed
-    // afterwards, so that resizes and checks follow the new range.
-    range_ = {std::min(start_.begin, moving.begin), std::max(start_.end, moving.end)};
+    // A block is the rectangle between the two begins. It is kept as drawn, because its edges cut
+    // different characters in each row: `columns_in` takes those in whole. Any other range covers
+    // both the starting unit and the current one, and its two ends are moved to whole characters
+    // here. Witnesses and anchors are refreshed afterwards, so that resizes and checks follow the
+    // new range.
     if (unit_ == SelectionUnit::block) {
-        const auto [left, right] = std::minmax(start_.begin.column, moving.begin.column);
-        range_ = left == right ? Range{start_.begin, start_.begin}
-                               : Range{{range_.begin.row, left}, {range_.end.row, right}};
-    } else if (!range_.empty()) {
-        range_.begin = off_wide_tail(terminal_, range_.begin, -1);
-        range_.end = off_wide_tail(terminal_, range_.end, 1);
+        range_ = block_between(start_.begin, moving.begin);
+    } else {
+        range_ = {std::min(start_.begin, moving.begin), std::max(start_.end, moving.end)};
+        if (!range_.empty()) {
+            range_ = whole_characters(terminal_, range_);
+        }
     }
     take_witnesses();
     anchors_[0] = range_.begin;
@@ -123,7 +165,8 @@
     const RowId first = std::max(range_.begin.row, terminal_.screen_top());
     const RowId last = std::min(range_.end.row, terminal_.end_row() - 1);
     for (RowId row = first; row <= last; ++row) {
-        witnesses_.push_back({row, terminal_.row(row).stamp, text_of_row(row)});
+        const std::uint64_t stamp = terminal_.row(row).stamp;
+        witnesses_.push_back({row, stamp, as_witnessed(columns_in(row), text_of_row(row))});
     }
 }
 
@@ -132,15 +175,15 @@
         return false;
     }
     // The selection is also dropped when it reaches above the kept scrollback or past the last
-    // row. Only rows with a new stamp are reread; unchanged text keeps the selection and records
-    // the new stamp.
+    // row. Only rows with a new stamp are reread; unchanged text that begins in the same column
+    // keeps the selection and records the new stamp.
     bool changed = range_.begin.row < terminal_.first_row() || range_.end.row >= terminal_.end_row();
     for (Witness& witness : witnesses_) {
         const std::uint64_t stamp = terminal_.row(witness.row).stamp;
         if (changed || stamp == witness.stamp) {
             continue;
         }
-        changed = text_of_row(witness.row) != witness.text;
+        changed = as_witnessed(columns_in(witness.row), text_of_row(witness.row)) != witness.text;
         witness.stamp = stamp;
     }
     if (changed) {
